The prompt tests check the answers only in part. The five-title case looks at the first and last title line, so swapped middle lines would pass. The format 1 case looks at four of the sixteen track names, so a name that also lands in another store goes unnoticed. In the cases that store answers, compare all five title lines and all sixteen track names. Also cover two situations that have no case yet: five titles followed directly by a track name in format 1, and a run with all sixteen stores in use. The program's behaviour stays as it is.

These tests run askTitlesAndTrackNames against a scripted console, then look at the output and at the texts left in the event store. The output is compared whole, so a missing or extra prompt is caught. The stored texts are compared element by element, and most tests pick only a few elements. That is the weak side: the prompts can be right while an answer goes to the wrong place.

The five-title case shows it best. The answers are "one" to "five" plus a sixth line, and the checks read titleLines[1] and titleLines[5]. Suppose the program stored "three" in line 2 and "two" in line 3. Line 1 would still be "one", line 5 would still be "five", and the test would pass. If the five lines are compared as one list, the actual value is one, three, two, four, five, the expected value is one, two, three, four, five, and the test fails with both lists printed.

The track names have the same gap. The format 1 case opens stores 10, 1 and 3 and reads names 1, 3, 10 and 2. If "Drums" were written to store 10 and also to store 11, all four checks would hold. If all names are collected by store number, the expected value is 1 with "Piano" and 10 with "Drums", while the faulty store gives a third entry for 11, so the comparison fails.

I could add the missing element checks to each test, but five title checks and sixteen name checks per case would bury what the case is about. A helper that does the EXPECT_EQ calls itself would be shorter, but a failure would then point at the helper's line and not at the test. So I prefer two small functions that return the texts as values, titlesOf and namesOf, and leave the EXPECT_EQ in the test. The failure then names the test's own line and shows the whole contents.

The two results need different shapes. There are only five title lines and their position matters, so titlesOf returns all five, empty ones included, and an expectation such as "Prelude" followed by four empty strings says exactly where the titles stop. For sixteen stores such a list would be hard to read, so namesOf returns a map from store number to name and leaves out stores whose name is empty. Index 0 is unused in both arrays, so both functions start at 1.

Leaving out empty names must not weaken a check. The format 1 case states today that name 3 is empty although store 3 was asked for, and that name 2 is empty because store 2 was never opened. With the map, any text in either place becomes an extra entry and breaks the equality, so both checks survive. What the map cannot express is why a name is empty, so I keep the remark that an empty name does not stop the prompts next to that comparison.

The title cases also gain a check in the other direction. In format 0, no track name may appear even when store 1 is open and unread answers remain. The five-title case has "six" left over and the format 0 case has "Piano" left over, so an empty map is the right expectation in both. The case with ended input expects "Title", four empty title lines and no names, which covers stores 2 and 16 as well as the fourteen others.

One situation at the edge between the two groups of prompts has no case yet. The case with "Prelude" shows that an empty answer ends the titles and that the next answer becomes the track name. When all five title lines are filled, there is no sixth title prompt, so in format 1 the sixth answer should go straight to the first track prompt. With "one" to "five" and then "Piano", the output should go from "5: " to the track heading and "Ch. 1: ", and store 1 should be named "Piano". If the program wanted an empty answer first, that answer would be taken from the names.

The other new case opens all sixteen stores, so each one is asked for and each gets its own name. It starts with an empty title answer and then gives "Part 1" to "Part 16", which makes a shift by one store visible. The expected prompts need care with the number's width: the existing cases show "Ch. 3: " but "Ch.10: ", so the blank belongs only before one-digit numbers. The shared trackPrompts helper always puts a blank before the number and would give "Ch. 10: ", so I build this text in the test.

For the new cases I rely on the documented contract that the answers go into titleLines and trackNames, and on the prompt texts that the present cases already expect. I avoid expectations about long answers or blanks around a name, because nothing in these tests settles them and they would probably be questions for the line reader instead. Only the test code changes, with map and vector as its new standard headers, so the program itself behaves as before.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "listing_support.h"
 #include "smf/event_store.h"
@@ -16,6 +18,25 @@
 
 using test::kTitleHeading;
 using test::kTrackHeading;
+
+using Titles = std::vector<std::string>;
+using Names = std::map<int, std::string>;
+
+// All five title lines, the empty ones included.
+Titles titlesOf(const smf::EventStore& store) {
+    return Titles(store.titleLines.begin() + 1, store.titleLines.end());
+}
+
+// The track names by store number, without the empty ones.
+Names namesOf(const smf::EventStore& store) {
+    Names names;
+    for (int n = 1; n <= smf::kChannelStores; ++n) {
+        if (!store.trackNames[n].empty()) {
+            names[n] = store.trackNames[n];
+        }
+    }
+    return names;
+}
 
 // Prompts on a fresh store with the given stores opened.
 struct PromptBench {
@@ -45,8 +66,17 @@
     PromptBench b("one\ntwo\nthree\nfour\nfive\nsix\n", {1});
     b.ask(0);
     EXPECT_EQ(b.t.output(), kTitleHeading + "1: 2: 3: 4: 5: ");
-    EXPECT_EQ(b.store.titleLines[1], "one");
-    EXPECT_EQ(b.store.titleLines[5], "five");
+    EXPECT_EQ(titlesOf(b.store), (Titles{"one", "two", "three", "four", "five"}));
+    EXPECT_EQ(namesOf(b.store), Names{});
+}
+
+TEST(Prompts, AfterFiveTitlesTheNextAnswerIsATrackName) {
+    // No empty answer is needed to end the titles when all five are given.
+    PromptBench b("one\ntwo\nthree\nfour\nfive\nPiano\n", {1});
+    b.ask(1);
+    EXPECT_EQ(b.t.output(), kTitleHeading + "1: 2: 3: 4: 5: " + kTrackHeading + "Ch. 1: ");
+    EXPECT_EQ(titlesOf(b.store), (Titles{"one", "two", "three", "four", "five"}));
+    EXPECT_EQ(namesOf(b.store), (Names{{1, "Piano"}}));
 }
 
 TEST(Prompts, AnEmptySecondAnswerEndsTheTitles) {
@@ -54,27 +84,40 @@
     PromptBench b("Prelude\n\nPiano\n", {1});
     b.ask(1);
     EXPECT_EQ(b.t.output(), kTitleHeading + "1: 2: " + kTrackHeading + "Ch. 1: ");
-    EXPECT_EQ(b.store.titleLines[1], "Prelude");
-    EXPECT_EQ(b.store.titleLines[2], "");
-    EXPECT_EQ(b.store.titleLines[3], "");
-    EXPECT_EQ(b.store.trackNames[1], "Piano");
+    EXPECT_EQ(titlesOf(b.store), (Titles{"Prelude", "", "", "", ""}));
+    EXPECT_EQ(namesOf(b.store), (Names{{1, "Piano"}}));
 }
 
 TEST(Prompts, Format0AsksForNoTrackNames) {
     PromptBench b("Demo\n\nPiano\n", {1});
     b.ask(0);
     EXPECT_EQ(b.t.output(), kTitleHeading + "1: 2: ");
-    EXPECT_EQ(b.store.trackNames[1], "");
+    EXPECT_EQ(titlesOf(b.store), (Titles{"Demo", "", "", "", ""}));
+    EXPECT_EQ(namesOf(b.store), Names{});
 }
 
 TEST(Prompts, Format1AsksForEveryStoreInUseInOrder) {
     PromptBench b("Demo\n\nPiano\n\nDrums\n", {10, 1, 3});
     b.ask(1);
     EXPECT_EQ(b.t.output(), kTitleHeading + "1: 2: " + kTrackHeading + "Ch. 1: Ch. 3: Ch.10: ");
-    EXPECT_EQ(b.store.trackNames[1], "Piano");
-    EXPECT_EQ(b.store.trackNames[3], "");  // an empty name does not stop the prompts
-    EXPECT_EQ(b.store.trackNames[10], "Drums");
-    EXPECT_EQ(b.store.trackNames[2], "");
+    EXPECT_EQ(titlesOf(b.store), (Titles{"Demo", "", "", "", ""}));
+    // The empty name of store 3 does not stop the prompts.
+    EXPECT_EQ(namesOf(b.store), (Names{{1, "Piano"}, {10, "Drums"}}));
+}
+
+TEST(Prompts, Format1NamesAllSixteenStores) {
+    std::string answers = "\n";  // no titles
+    std::string prompts;
+    Names names;
+    for (int n = 1; n <= smf::kChannelStores; ++n) {
+        names[n] = "Part " + std::to_string(n);
+        answers += names[n] + "\n";
+        prompts += (n < 10 ? "Ch. " : "Ch.") + std::to_string(n) + ": ";
+    }
+    PromptBench b(answers, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    b.ask(1);
+    EXPECT_EQ(b.t.output(), kTitleHeading + "1: " + kTrackHeading + prompts);
+    EXPECT_EQ(namesOf(b.store), names);
 }
 
 TEST(Prompts, Format1WithNoStoreOpenWritesOnlyTheHeading) {
@@ -87,9 +130,8 @@
     PromptBench b("Title", {2, 16});  // the last line has no line end, then the input ends
     b.ask(1);
     EXPECT_EQ(b.t.output(), kTitleHeading + "1: 2: " + kTrackHeading + "Ch. 2: Ch.16: ");
-    EXPECT_EQ(b.store.titleLines[1], "Title");
-    EXPECT_EQ(b.store.trackNames[2], "");
-    EXPECT_EQ(b.store.trackNames[16], "");
+    EXPECT_EQ(titlesOf(b.store), (Titles{"Title", "", "", "", ""}));
+    EXPECT_EQ(namesOf(b.store), Names{});
 }
 
 }  // namespace
